ParticleSystem::step() mixes two jobs in one loop: walking the array while particles retire, and the physics of a single particle. The index therefore advances in the middle of the body, several exits follow it, and the rebound speed is worked out twice. Elsewhere, a full turn in radians is spelled out in two places, and count(kind) rebuilds the living range by hand although live() already provides it. Please make these parts simpler to read and remove the repetition, so that tuning the motion is less error-prone. Particle behaviour, the random sequence and the public interface must stay as they are.

The loop in step() has to handle an array that shrinks while it is being walked. When a particle retires, the last living one is copied into its slot and the index must not move. For a survivor, the index must move exactly once. Today that is done by a bare ++i just after the retirement branch, and everything below it works on p although i already points at the next slot. This is correct, because p is a reference taken earlier, but a reader has to check it.

Below that ++i there are two ways to leave the iteration early: the particle is resting, or it is still at or above its floor. Each continue is safe only because the increment has already happened. If someone later moved ++i to the end of the body, where one expects it, a resting particle would be aged over and over within a single step until it retired. The physics itself has nothing to do with the index, so I want to separate the two.

The natural cut is one function that takes a Particle and the seconds, and does everything a particle in flight goes through: gravity, drag, movement, spin and the meeting with the floor. I call it fly. The loop then reads as retire, or fly unless resting, then advance. The early exit for being above the floor becomes a plain return, and the bounce branch ends in one too; neither can affect the walk. Only the retirement branch still needs a continue.

I make fly a free function in the anonymous namespace and not a private member. It needs only the particle, the seconds, the result of particle_look and the two floor constants, and it touches neither live_ nor random_state_. A member would have to be declared in the header, for no gain. I also considered a separate function for the landing alone, but that would leave half of the physics in the loop along with the early increment, which is the awkward part.

Inside the landing code, fall * look.bounce is computed once for the comparison with kRestSpeed and again for the new vertical velocity. One local, rebound, can serve both. Take a particle that goes below its floor with velocity (1, -2, 0) and a kind whose bounce is 0.35. The present lines compute a fall of 2, compare 0.7 with 0.6 and set the velocity to (0.55, 0.7, 0). The new lines compute a rebound of 0.7, make the same comparison and store the same vector. With a downward speed of 1.5 the product is 0.525, so both versions zero the velocity and set resting.

I keep the look.bounce > 0.0f test even though it looks redundant next to the threshold. For a bounce of zero the product cannot exceed 0.6 at ordinary speeds, but a negative bounce with an upward velocity would give a positive product. Such a kind probably does not exist, since the header describes bounce as a share of the fall speed, with 0 meaning that the particle settles. Dropping the test would still be a change of rule, and this work should not contain one. For the same reason the floor comparison keeps its exact form, position.y >= floor, so a particle exactly on its floor is still left alone.

The full turn appears as 2.0f * std::numbers::pi_v<float> in the azimuth of random_direction and in the starting spin of emit. I name it kFullTurn. The results are bit for bit the same: in phi the product is evaluated from left to right, so the doubled pi is already formed before random() multiplies it, and in spin it is passed as the upper bound. The number of draws and their order also stay the same, which matters because repeatable effects depend on them.

count(kind) builds an end iterator from live_ with a cast to std::ptrdiff_t and then compares kinds in a lambda. live() already returns a span over exactly those slots, so std::ranges::count over live() with &Particle::kind as the projection says the same thing directly. If live_ is 3 and the slots hold Smoke, Dust, Smoke, then count(ParticleKind::Smoke) gives 2 either way, and stale particles beyond the third slot are ignored in both versions. The header already uses std::span, so the C++20 algorithms fit the language version, and <algorithm> provides them.

Callers should notice nothing. The particle benchmark emits and steps at 1/60 of a second, and the particle system tests step repeatedly by kStep; the signatures they use are untouched. The extra call happens once per particle in flight and sits in the same translation unit, so the compiler can probably inline it, though the benchmark is the place to check that.

A test for this should pin down the behaviour around the walk and the floor. A resting particle followed by others must not stop them from moving, and it must still retire when its life is over. A particle moved into a gap must get exactly one step in that pass. A fall just above the rest threshold should bounce, and one just below it should lie still at its floor. Finally, count(kind) should be checked after some particles have retired, when old data remains beyond the living range.

@@ -22,6 +22,30 @@
 constexpr float kRestSpeed = 0.6f;
 // What a bounce keeps of the speed along the floor.
 constexpr float kFloorFriction = 0.55f;
+// In radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Moves a particle that is not resting, and bounces it or lays it down where it meets its floor.
+void fly(Particle& p, float seconds) {
+    const ParticleLook& look = particle_look(p.kind);
+    p.velocity.y -= look.gravity * seconds;
+    // Held at zero so that a long step cannot reverse the motion: drag 4 over 0.5 s would give -1.
+    p.velocity *= std::max(0.0f, 1.0f - look.drag * seconds);
+    p.position += p.velocity * seconds;
+    p.spin += p.spin_rate * seconds;
+    if (p.position.y >= p.floor) return;
+    p.position.y = p.floor;
+    const float rebound = -p.velocity.y * look.bounce;
+    // With a bounce of 0.35, a fall at 2 rebounds at 0.7; one at 1.5 would give 0.525 and comes to
+    // rest.
+    if (look.bounce > 0.0f && rebound > kRestSpeed) {
+        p.velocity = Vec3(p.velocity.x * kFloorFriction, rebound, p.velocity.z * kFloorFriction);
+        p.spin_rate *= kFloorFriction;
+        return;
+    }
+    p.velocity = Vec3(0.0f);
+    p.resting = true;
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
     // gives the axis.
     const float cos_theta = 1.0f - random() * (1.0f - std::cos(cone));
     const float sin_theta = std::sqrt(std::max(0.0f, 1.0f - cos_theta * cos_theta));
-    const float phi = 2.0f * std::numbers::pi_v<float> * random();
+    const float phi = kFullTurn * random();
     return w * cos_theta + (u * std::cos(phi) + v * std::sin(phi)) * sin_theta;
 }
 
@@ -89,7 +113,7 @@
         p.life = std::max(random(look.life_min, look.life_max) * burst.life, 1e-3f);
         p.size = burst.size * random(0.8f, 1.2f);
         p.floor = burst.floor;
-        p.spin = random(0.0f, 2.0f * std::numbers::pi_v<float>);
+        p.spin = random(0.0f, kFullTurn);
         p.spin_rate = random(-3.0f, 3.0f) * (look.shape == ParticleShape::Rod ? 6.0f : 1.0f);
         p.tint = burst.tint;
         p.resting = false;
@@ -106,36 +130,14 @@
             p = particles_[--live_];
             continue;
         }
+        // A resting particle has aged above, so it still dies on time.
+        if (!p.resting) fly(p, seconds);
         ++i;
-        // A resting particle has aged above, so it still dies on time.
-        if (p.resting) continue;
-        const ParticleLook& look = particle_look(p.kind);
-        p.velocity.y -= look.gravity * seconds;
-        // Held at zero so that a long step cannot reverse the motion: drag 4 over 0.5 s would give
-        // -1.
-        p.velocity *= std::max(0.0f, 1.0f - look.drag * seconds);
-        p.position += p.velocity * seconds;
-        p.spin += p.spin_rate * seconds;
-        if (p.position.y >= p.floor) continue;
-        p.position.y = p.floor;
-        const float fall = -p.velocity.y;
-        // With a bounce of 0.35, a fall at 2 rebounds at 0.7; one at 1.5 would give 0.525 and
-        // comes to rest.
-        if (look.bounce > 0.0f && fall * look.bounce > kRestSpeed) {
-            p.velocity = Vec3(p.velocity.x * kFloorFriction, fall * look.bounce,
-                              p.velocity.z * kFloorFriction);
-            p.spin_rate *= kFloorFriction;
-        } else {
-            p.velocity = Vec3(0.0f);
-            p.resting = true;
-        }
     }
 }
 
 std::size_t ParticleSystem::count(ParticleKind kind) const {
-    return static_cast<std::size_t>(
-        std::count_if(particles_.begin(), particles_.begin() + static_cast<std::ptrdiff_t>(live_),
-                      [kind](const Particle& p) { return p.kind == kind; }));
+    return static_cast<std::size_t>(std::ranges::count(live(), kind, &Particle::kind));
 }
 
 }  // namespace vandor
